Every start seeds the random engine from the system's random device, so a run of the point animation can never be repeated for debugging or comparison. Let a whole number in the environment variable ANIMATION_SEED fix the random sequence, and keep random seeding otherwise.

The constructor of QtRuntimeServices initialises engine_ from two std::random_device draws, one for the low 32 bits and one for the high 32 bits. Nothing outside can influence that value, and it is not kept anywhere. If an odd picture turns up in one run, I have no means of getting the same random values again. As far as I know, the engine is seeded only here, and each randomUnit call advances it by one step, so fixing the seed is enough to fix the sequence.

A constructor parameter would be the obvious alternative, but the class declaration and whoever constructs the object would have to change with it, and a user could still not choose a seed without rebuilding. An environment variable needs neither. It fits in a local helper, engineSeed, which the initialiser of engine_ calls. Reading it during construction also means that a later change to the environment does not disturb a running sequence.

With ANIMATION_SEED=42, the present code ignores the variable and two starts almost certainly get different seeds; with the new code both get 42. The value 0 is a valid seed, so I test the conversion's ok flag and not the number. With the variable unset or empty, the conversion fails and the same two draws supply the seed as today. A value such as "abc" also falls back to them, but with a warning, because someone who asked for a repeatable run should learn that this one is not. Numbers are read as decimal, so "0x2A" counts as unusable too.

A test should set the variable, construct two services and check that their first several randomUnit results agree pairwise. It should also check that construction still works with the variable unset and with text in it. The same seed repeats the random values, not the user's clicks, so an identical picture also needs the same actions at the same ticks. The description at the top of the file names the random device as the sole source of the seed, so it has to mention the variable as well.

@@ -2,7 +2,8 @@
  * Carries the program's requests to Qt widgets on a plain QLabel. The label's background and text
  * colour go into its palette, with the text moved to black or white where the kept theme colour
  * would read badly. Its accessible name becomes the caption plus a colour name. Random values come
- * from a Pcg32 seeded by two std::random_device draws.
+ * from a Pcg32 seeded by the environment variable ANIMATION_SEED where it holds a whole number,
+ * else by two std::random_device draws.
  */
 #include "qtruntimeservices.h"
 
@@ -59,13 +60,27 @@
     return toQColor(color).name();
 }
 
+// The engine's seed: ANIMATION_SEED, a decimal number, so that a run's random values can be
+// repeated; without a usable one, 64 bits from the system's random device.
+std::uint64_t engineSeed()
+{
+    const QString wanted = qEnvironmentVariable("ANIMATION_SEED");
+    bool ok = false;
+    const std::uint64_t fixed = wanted.toULongLong(&ok);
+    if (ok)
+        return fixed;
+    if (!wanted.isEmpty())
+        qWarning("ANIMATION_SEED is not a whole number in range; seeding at random");
+    return std::random_device{}() | std::uint64_t{std::random_device{}()} << 32;
+}
+
 } // namespace
 
 // lbl1Text_ is read here, before any setBackColor overwrites the palette's WindowText, so later
 // choices still start from the theme's colour.
 QtRuntimeServices::QtRuntimeServices(QLabel &lbl1, QTimer &tmr1, DrawingSurface &pct1)
     : lbl1_(lbl1), tmr1_(tmr1), pct1_(pct1),
-      engine_(std::random_device{}() | std::uint64_t{std::random_device{}()} << 32),
+      engine_(engineSeed()),
       lbl1Text_(lbl1.palette().color(QPalette::WindowText))
 {}
 
